Tidy up how the terminal tests read their results. The checks on a terminal's network marking each spell out the full walk through the engine from node to marking. Every step of the menu test repeats the same queue, open and compare sequence around a shared list, and the link listing writes its pair type and its "node.terminal" joining twice. This noise hides what each check is about and makes new cases tedious to add. The tests should state the terminal and the expected result directly, with all present expectations kept and the results still read from the engine.

The checks in these tests are sound, but many of them are longer than what they say. To ask whether seq.OUTPUT is marked, a test writes node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(). That chain, or its input twin, stands in nine places across five tests. The only parts that vary are the direction and the terminal name, and they sit in the middle of the line where they are easy to misread.

The menu test has a different kind of repetition. Each of its three steps calls chooseFromMenu with a pointer to the shared list seen, then contextMenu on the centre of a terminal, and then compares seen. The reader has to carry the list from one step to the next, although no step needs what an earlier one left in it. The note on what "(off)" and "-" mean also sits inside the first step, although it applies to all three.

The links() function has a smaller case of the same problem. The vector-of-pairs type is written out for the return type and again for the local list, while the alias Links for that very type is only declared after the fixture. The joining of node name, dot and terminal name is also written once for the from terminal and once for the to terminal, which makes a two-line expression out of a simple pair.

I put the remedy in TerminalTest, because these are questions about terminals that its tests ask. Links moves above the struct so that links() can use it, and a small static function, fullName, builds one "node.terminal" name. For the marking I add inputMarking and outputMarking, which take a node name and a terminal name in the same order as the input and output helpers that the tests already call.

I could instead write one function that takes a QtTerminal and goes through getUITerminal(). It would be shorter still, but it would reach the engine through the view's item. These tests act on the items and read the outcome from the engine, so a lookup that starts at the item would blur that separation. Two functions that begin at node() keep exactly the path that the checks follow today.

I also considered one helper that checks a marking's name and type together. The tests do not all ask the same things: the menu test checks only the type after adding the output, while the Ctrl-click test checks the name, the type and the label's colour. A combined check would need optional arguments or would change what some tests assert, so I leave the ASSERT_NE and the expectations after it as they are.

For menus, menuOf takes the terminal item and the path to choose, empty by default, and returns the entries that the menu offered. It queues the answer before it opens the menu, as the present steps do, because the menu blocks until something answers it. The path stays a QStringList passed by value, the same parameter type that chooseFromMenu has, so the braced lists in the calls convert as they do now.

There is one trap in returning the list from a function. chooseFromMenu keeps the pointer to the list in a timer that waits up to 60000 ms for a menu. Today that list lives as long as the test body, but inside menuOf it is a local. If no menu opened, the timer would outlive the list, and a later menu in the same test would make it write through a dangling pointer. So menuOf calls stopPendingAnswers before it returns.

That call is safe when the menu does open. The prompt's answer is queued before menuOf and has to be used up by the time contextMenu returns, because the very next lines of the present test already read the marking that the prompt leads to. The only timers left at that point are finished ones awaiting their deferred delete, and deleting them early does no harm. The fixture's TearDown clears the same list in the same way. The one consequence to remember is that an answer meant for a later gesture must be queued after menuOf, not before it, and I say so in its comment.

Two examples show that the values stay put. For the link from load.OUTPUT to save.INPUT, the present code joins "load", "." and "OUTPUT" and then "save", "." and "INPUT", giving the pair {"load.OUTPUT", "save.INPUT"}. The new code calls fullName on the two terminals and gives the same pair, with the from terminal first. For the menu on seq.INPUT, the present step fills seen with "Add network input", "Add network output(off)", "-", "Add condition output(off)", "-" and "Remove input/output(off)". With an empty path, menuOf returns those same six strings.

The second menu step keeps its order: answerPrompt("OUT") comes first, then the menu is opened with "Add network output" chosen. The comment there speaks of both answers having to wait before the menu opens. Since menuOf now queues one of them itself, I reword the comment to speak of the prompt's answer alone. The removal step still checks that the terminal has no marking and that getNetTerminals() is empty, because these are two separate places where a leftover could remain.

No new test case is needed, since the existing ones exercise each helper. The marking functions are used where a marking must exist and where it must be null, so a lookup that always gave one answer would fail somewhere. The three menu lists differ from each other, which pins menuOf to the terminal it is given and to the state left by the step before. What a review should confirm is that each replaced check still names the same terminal and direction, above all NOT_END in the Ctrl-click test, which is the only marking lookup on that terminal.

@@ -13,22 +13,46 @@
 
 namespace {
 
+using Links = std::vector<std::pair<std::string, std::string>>;
+
 struct TerminalTest : ViewFixture {
    void SetUp() override { open(); }
+
+   static std::string fullName(const UITerminal *terminal) {
+      return terminal->getNode()->getName() + "." + terminal->getName();
+   }
 
    // Turns the engine's links into pairs of "node.terminal" names, in the engine's order, so that
    // whole lists compare at once. The first of a pair is the from terminal, whichever end the drag
    // began at.
-   std::vector<std::pair<std::string, std::string>> links() const {
-      std::vector<std::pair<std::string, std::string>> list;
+   Links links() const {
+      Links list;
       for (const UILink *l : net()->getLinks())
-         list.emplace_back(l->getFromTerminal()->getNode()->getName() + "." + l->getFromTerminal()->getName(),
-                           l->getToTerminal()->getNode()->getName() + "." + l->getToTerminal()->getName());
+         list.emplace_back(fullName(l->getFromTerminal()), fullName(l->getToTerminal()));
       return list;
    }
+
+   // The engine's marking of a node's terminal, null when it has none. Looked up from the node, not
+   // from the terminal's item, so that the view cannot vouch for itself.
+   UINetTerminal *inputMarking(const std::string &name, const std::string &terminal) const {
+      return node(name)->getInputNamed(terminal)->getNetTerminal();
+   }
+   UINetTerminal *outputMarking(const std::string &name, const std::string &terminal) const {
+      return node(name)->getOutputNamed(terminal)->getNetTerminal();
+   }
+
+   // Opens a terminal's menu, chooses the entry at path (none when empty) and returns the entries
+   // offered: "(off)" follows a disabled entry and "-" is a separator. Answers still waiting at the
+   // end are stopped, because the menu's own would write to a list that is gone. Answers for later
+   // gestures must therefore be queued after this call.
+   QStringList menuOf(const QtTerminal *terminal, QStringList path = {}) {
+      QStringList seen;
+      chooseFromMenu(path, &seen);
+      contextMenu(centre(terminal));
+      stopPendingAnswers();
+      return seen;
+   }
 };
-
-using Links = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(TerminalTest, DragsLinkAnOutputToAnInputEitherWay) {
    drag(centre(output("save", "OUTPUT")), centre(input("seq", "INPUT")));
@@ -99,7 +123,7 @@
    answerPrompt("LIST", &title);
    click(centre(terminal), Qt::ShiftModifier);
    EXPECT_EQ(title, "Network Terminal Name");
-   UINetTerminal *marking = node("seq")->getInputNamed("INPUT")->getNetTerminal();
+   UINetTerminal *marking = inputMarking("seq", "INPUT");
    ASSERT_NE(marking, nullptr);
    EXPECT_EQ(marking->getName(), "LIST");
    EXPECT_EQ(marking->getType(), UINetTerminal::INPUT);
@@ -111,7 +135,7 @@
    // seq.OUTPUT carries no marking yet, so it is the added Alt that stops the click here, not an
    // existing marking.
    EXPECT_EQ(openedBy([&] { click(centre(output("seq", "OUTPUT")), Qt::ShiftModifier | Qt::AltModifier); }), "none");
-   EXPECT_EQ(node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(), nullptr);
+   EXPECT_EQ(outputMarking("seq", "OUTPUT"), nullptr);
 }
 
 TEST_F(TerminalTest, CancelledOrEmptyNamesMakeNoNetworkTerminal) {
@@ -120,50 +144,44 @@
    for (const QString &answer : {QString(), QString("")}) {
       answerPrompt(answer);
       click(centre(output("seq", "OUTPUT")), Qt::ShiftModifier);
-      EXPECT_EQ(node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(), nullptr);
+      EXPECT_EQ(outputMarking("seq", "OUTPUT"), nullptr);
    }
 }
 
 TEST_F(TerminalTest, CtrlClickMakesAConditionOnOutputsOnly) {
    // No prompt opens: the marking is named CONDITION without asking.
    EXPECT_EQ(openedBy([&] { click(centre(output("seq", "NOT_END")), Qt::ControlModifier); }), "none");
-   UINetTerminal *marking = node("seq")->getOutputNamed("NOT_END")->getNetTerminal();
+   UINetTerminal *marking = outputMarking("seq", "NOT_END");
    ASSERT_NE(marking, nullptr);
    EXPECT_EQ(marking->getName(), "CONDITION");
    EXPECT_EQ(marking->getType(), UINetTerminal::CONDITION);
    EXPECT_EQ(output("seq", "NOT_END")->getNetTerminalItem()->defaultTextColor(), QColor(0, 0, 0));
 
    click(centre(input("seq", "INPUT")), Qt::ControlModifier);
-   EXPECT_EQ(node("seq")->getInputNamed("INPUT")->getNetTerminal(), nullptr);
+   EXPECT_EQ(inputMarking("seq", "INPUT"), nullptr);
 }
 
 TEST_F(TerminalTest, MenuOffersWhatFitsTheTerminal) {
-   QStringList seen;
-   // With nothing to choose, the menu is only recorded: "(off)" follows a disabled entry and "-"
-   // is a separator.
-   chooseFromMenu({}, &seen);
-   contextMenu(centre(input("seq", "INPUT")));
-   EXPECT_EQ(seen, (QStringList{"Add network input", "Add network output(off)", "-", "Add condition output(off)", "-",
-                                "Remove input/output(off)"}));
-
-   // Choosing the entry leads on to the name prompt, so both answers must be waiting before the
-   // menu opens.
+   EXPECT_EQ(menuOf(input("seq", "INPUT")),
+             (QStringList{"Add network input", "Add network output(off)", "-", "Add condition output(off)", "-",
+                          "Remove input/output(off)"}));
+
+   // Choosing the entry leads on to the name prompt, so the prompt's answer must be waiting before
+   // the menu opens.
    answerPrompt("OUT");
-   chooseFromMenu({"Add network output"}, &seen);
-   contextMenu(centre(output("seq", "OUTPUT")));
-   EXPECT_EQ(seen, (QStringList{"Add network input(off)", "Add network output", "-", "Add condition output", "-",
-                                "Remove input/output(off)"}));
-   UINetTerminal *marking = node("seq")->getOutputNamed("OUTPUT")->getNetTerminal();
+   EXPECT_EQ(menuOf(output("seq", "OUTPUT"), {"Add network output"}),
+             (QStringList{"Add network input(off)", "Add network output", "-", "Add condition output", "-",
+                          "Remove input/output(off)"}));
+   UINetTerminal *marking = outputMarking("seq", "OUTPUT");
    ASSERT_NE(marking, nullptr);
    EXPECT_EQ(marking->getType(), UINetTerminal::OUTPUT);
 
    // A marked terminal offers only the removal, the reverse of what an unmarked one offers.
    // Removing must clear the terminal and the network's own list.
-   chooseFromMenu({"Remove input/output"}, &seen);
-   contextMenu(centre(output("seq", "OUTPUT")));
-   EXPECT_EQ(seen, (QStringList{"Add network input(off)", "Add network output(off)", "-",
-                                "Add condition output(off)", "-", "Remove input/output"}));
-   EXPECT_EQ(node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(), nullptr);
+   EXPECT_EQ(menuOf(output("seq", "OUTPUT"), {"Remove input/output"}),
+             (QStringList{"Add network input(off)", "Add network output(off)", "-", "Add condition output(off)", "-",
+                          "Remove input/output"}));
+   EXPECT_EQ(outputMarking("seq", "OUTPUT"), nullptr);
    EXPECT_TRUE(net()->getNetTerminals().empty());
 }
 
@@ -203,11 +221,11 @@
    const QPointF at = centre(terminal->getNetTerminalItem());
    click(at);
    click(at, Qt::ShiftModifier | Qt::ControlModifier);
-   EXPECT_NE(node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(), nullptr);
+   EXPECT_NE(outputMarking("seq", "OUTPUT"), nullptr);
    EXPECT_FALSE(terminal->getNetTerminalItem()->isSelected());
 
    click(at, Qt::ShiftModifier);
-   EXPECT_EQ(node("seq")->getOutputNamed("OUTPUT")->getNetTerminal(), nullptr);
+   EXPECT_EQ(outputMarking("seq", "OUTPUT"), nullptr);
    EXPECT_EQ(terminal->getNetTerminalItem(), nullptr);
    // The terminal forgets its label at once, but the item goes only by a deferred delete. That is
    // delivered by hand, since no event loop runs here and processEvents() would not do it.
